In `bone_heat_weights`, each visible vertex's heat term is computed once, then picked up again in a separate pass for the system's diagonal and in another pass per bone for the right-hand sides. Those per-bone passes compare every vertex with every bone, though a vertex feeds at most one. Assemble the equations in one place so the code reads like the documented formula, with weights and errors unchanged.

The function solves (L + M H) w_j = M H p_j for each bone j. At present the terms of that equation are spread over three loops. The first fills the vector `heat` with the diagonal of M H for vertices whose `nearest[i]` is at least 0. The second adds `heat` to the diagonal of `system`. The third runs once per bone, zeroes a `source` vector, scans all n vertices for `nearest[i] == (int)j`, copies the matching entries and solves for one column.

The third loop is the awkward one. `nearest[i]` already names the single column in which a vertex's heat belongs, so searching for it bone by bone recovers something known from the start. `heat` exists only to carry values between the loops. If the right-hand sides are one dense matrix with a column per bone, a single pass over the vertices can add the heat to `system` and store it at `sources(i, nearest[i])`. Eigen's `solve` accepts a matrix right-hand side, so one call then gives the whole weight table. I could keep `heat` and only replace the per-bone scan, but the diagonal would still need its own pass. Moving the scan into a helper would only relocate it.

Take three vertices and two bones, with `nearest` = {0, 1, -1}, lumped masses of 0.5 and squared distances of 0.25 and 1 for the first two. With `HEAT_COUPLING` at 1, the present code makes `heat` = (2, 0.5, 0), then builds (2, 0, 0) for the first bone and (0, 0.5, 0) for the second. The new pass writes 2 at row 0, column 0 and 0.5 at row 1, column 1, and leaves the third row zero. The columns are the same, and the diagonal gains the same 2 and 0.5.

A vertex that sees no bone is skipped before its -1 can be used as a column index. The present code adds 0 to its diagonal, so skipping it leaves the value alone. A vertex on a bone still has its squared distance raised to `MIN_BONE_DISTANCE` squared. The Laplacian now has to exist before the visibility check, so a call that fails because nothing is visible also pays for building it; that is acceptable on an error path, and the message is the same. `sources` takes as much memory as the weight table itself. Assigning the solve result sizes `*weights`, so the explicit `resize` is no longer needed.

Eigen probably does the same arithmetic per column for a matrix as for separate vectors, so I expect identical weights, but that should be checked against the present output. A test should pin down a mesh with several bones where each has some nearest vertices, a bone that is nearest to no vertex and so has a zero column, and the failure when no bone is visible. The existing heat tests already call the function with the start pose's bones, with no bones, and with a bone for which it must fail.

@@ -100,36 +100,30 @@
     find_nearest_bones(mesh, bones, &nearest, &distance2);
 
     SparseMatrix mass = lumped_mass(mesh);
-    Eigen::VectorXd heat = Eigen::VectorXd::Zero(n);   // the diagonal of M H
+    SparseMatrix system = cotangent_laplacian(mesh);   // L, made L + M H below
+    Eigen::MatrixXd sources = Eigen::MatrixXd::Zero(n, bones.size());   // column j is M H p_j
     bool any_visible = false;
-    for (size_t i = 0; i < n; i++)
-        if (nearest[i] >= 0) {
-            double d2 = std::max(distance2[i], MIN_BONE_DISTANCE * MIN_BONE_DISTANCE);
-            heat[i] = mass.coeff(i, i) * HEAT_COUPLING / d2;
-            any_visible = true;
-        }
+    for (size_t i = 0; i < n; i++) {
+        if (nearest[i] < 0)
+            continue;
+        double d2 = std::max(distance2[i], MIN_BONE_DISTANCE * MIN_BONE_DISTANCE);
+        double heat = mass.coeff(i, i) * HEAT_COUPLING / d2;   // the diagonal entry of M H
+        system.coeffRef(i, i) += heat;
+        sources(i, nearest[i]) = heat;
+        any_visible = true;
+    }
     if (!any_visible) {
         *error = "no mesh vertex sees a bone from inside the outline";
         return false;
     }
 
-    SparseMatrix system = cotangent_laplacian(mesh);
-    for (size_t i = 0; i < n; i++)
-        system.coeffRef(i, i) += heat[i];
     Eigen::SimplicialLDLT<SparseMatrix> solver(system);
     if (solver.info() != Eigen::Success) {
         *error = "the bone-heat system cannot be factored: a part of the mesh sees no bone";
         return false;
     }
 
-    weights->resize(n, bones.size());
-    for (size_t j = 0; j < bones.size(); j++) {
-        Eigen::VectorXd source = Eigen::VectorXd::Zero(n);
-        for (size_t i = 0; i < n; i++)
-            if (nearest[i] == (int)j)
-                source[i] = heat[i];
-        weights->col(j) = solver.solve(source);
-    }
+    *weights = solver.solve(sources);
     for (size_t i = 0; i < n; i++) {
         double sum = 0;
         for (size_t j = 0; j < bones.size(); j++) {
